The tests for the market place hand-over miss several things the class promises. Travel dates are checked only at noon, where a conversion in UTC usually gives the same day as one in local time, so a wrong zone could slip through. The rule for cutting the tour operator is described imprecisely, and a code with a semicolon before its hyphen is not tried. Please also pin down the campaign id, rule id and offer index as read directly, other traveller mixes, and that a search without stay, dates or travellers leaves those form fields alone. Program behaviour must not change.

The weakest point is the date helper. `LocalNoon` builds a `std::tm` with `tm_hour` set to 12, and its comment gives the motive: noon is far from both ends of the day, so a shift of an hour does not move the date. That makes the tests stable, but it also makes them insensitive to the one mistake a date conversion most easily contains, which is using the wrong time zone.

A concrete value shows it. In a zone two hours ahead of UTC, noon on 1 August 2027 is 10:00 UTC on the same day. A conversion in local time gives 010827, and a conversion in UTC gives 010827 as well. The class documents its date text as day, month and year in the local time zone, so the tests should be able to tell those two conversions apart.

Near midnight they differ. In the same zone, 00:30 on 1 August 2027 is 22:30 UTC on 31 July, so a UTC conversion would give 310727 while the local one still gives 010827. West of UTC the late hour does the same job: five hours behind, 23:30 on 15 August is 04:30 UTC on 16 August, and the wrong conversion would give 160827.

So I want the helper to take an hour and a minute. I considered keeping `LocalNoon` and adding a second helper beside it, but its two uses are the outbound and return dates of the search form test, and both gain from moving to the edges of the day. One helper called `LocalTime` is enough, and its comment has to say why the chosen times lie close to midnight, since the old explanation argues for the opposite.

Setting `tm_isdst` to a negative value stays right for this. `mktime` still works out whether summer time applies, and the result is converted back in the same process and zone, so the round trip holds wherever the tests run. A machine set to UTC cannot reveal the mistake, because local time and UTC are the same there. I accept that instead of forcing a zone through the environment, which would affect the whole test process and is not portable.

In the search form test the outbound date becomes 00:30 and the return date 23:30. Each covers one side of UTC, so a zone an hour or more away in either direction makes one of the two sensitive. The calendar days, 1 and 15 August 2027, stay as they are, so whatever that test expects of the form's dates still applies.

I also want the date conversion checked directly, without JSON in between. `LocalDateText` is a public static function, so a small table can call it with both times for each day. The rows are 1 August 2027, 29 February 2028 and 31 December 2027, giving 010827, 290228 and 311227. They cover leading zeros, the leap day and the turn of the year, where a slip would alter all three parts of the text.

The operator rule is a different kind of gap. The comment says that the operator is cut at the first hyphen or semicolon. The class documents something narrower: the code goes up to the first hyphen, and only when there is no hyphen does it go up to the first semicolon. For ABC-XY;Z and XY;Z the two readings agree, giving ABC and XY, so the present inputs cannot show which one holds.

The input AB;C-D separates them. Under the comment's reading the result is AB, while under the documented rule it is AB;C. I expect AB;C and reword the comment so that it states the order of precedence. The opposite choice, expecting AB and treating the comment as the authority, would contradict the class's own description and ask for a change in the program, which is not wanted here.

The two ids and the index are currently checked in these places through the parameter text. With no offer, that text has 0 for both ids and -1 for the index. The class also hands out these values directly, and a caller that reads them does not go through the text at all. I therefore check 0, 0 and -1 for the hand-over without an offer, and 12, 4 and 3 for the one with an offer. The unsigned ids are compared with unsigned literals to avoid sign warnings.

Travellers deserve a table of their own. The form holds the number of adults less one, so the text 30 must give 0 and 30;30;30 must give 2. With 3;30;8;30, adults and children are interleaved: the result should be 1 for the adults, then 3 and 8 in the child fields. That row matters because 3 before 8 would expose an implementation that sorts children from oldest to youngest.

The row 30;8;3;8 fills three child fields with 8, 3 and 8. I use only the ages 30, 8 and 3 because how they are classed is already settled, and I do not want to fix the exact age at which a child becomes an adult by guessing. The child fields start at 9 and `nErw` at 5, values that no row supplies, so a field that keeps its preset is easy to tell from one that is written.

The last promise is that members missing from the search leave their fields as they were. For an empty search object I preset the stay to 5 and 6, the two dates to 020304 and 050607, `nErw` to 3 and the first child to 9, and expect all of them back. The travel type must still become 651, because it comes from the caller and not from the hand-over; this also proves that the form was really processed. I leave the tour operator out of this test, since an absent offer is a separate question from an absent search member.

Everything here concerns the tests, and no program source has to follow. The expectations rest on the class's documented contract and on the behaviour that the tests already pin down. If one of them fails, the first thing to settle is whether the documentation or the implementation is wrong, before anyone adjusts the expected value.

@@ -11,9 +11,10 @@
 
 using Result = CMarketplaceHandOver::Result;
 
-// Gives the seconds for noon in the local time zone. Noon is far from both ends of the day, so a
-// shift of an hour would not move the date.
-std::int64_t LocalNoon(int year, int month, int day)
+// Gives the seconds for a time of day in the local time zone. The tests pick times close to
+// midnight: in a zone an hour or more away from UTC, one end of the day has another date in UTC,
+// so a conversion in the wrong zone would show.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute)
 {
     std::tm time{};
     // The C library counts years from 1900 and months from 0, so August 2027 is stored as 127 and
@@ -21,7 +22,8 @@
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
-    time.tm_hour = 12;
+    time.tm_hour = hour;
+    time.tm_min = minute;
     // A negative value lets mktime work out whether summer time applies on that day.
     time.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&time));
@@ -43,6 +45,9 @@
     // empty texts.
     EXPECT_EQ(handOver.MarketplaceParams(),
         CString(L"&mp_campaign_id=0&mp_rule_id=0&mp_offer_idx=-1&mp_offer_ids=&mp_offer_id=&mp_offer_price="));
+    EXPECT_EQ(handOver.CampaignId(), 0u);
+    EXPECT_EQ(handOver.RuleId(), 0u);
+    EXPECT_EQ(handOver.OfferIndex(), -1);
 }
 
 TEST(MarketplaceHandOverTest, ReadsTheOfferIntoParametersAndTabLabel)
@@ -52,8 +57,11 @@
                              L"\"TourOperator\":\"ABC-XY;Z\",\"CampagneId\":12,\"RuleId\":4,\"BookingCode\":\"Ł&ódź\","
                              L"\"Price\":\"1.299,00\"}}"),
         Result::Ok);
-    // The operator is cut at the first hyphen or semicolon: ABC-XY;Z gives ABC here, and XY;Z
-    // gives XY further down.
+    EXPECT_EQ(handOver.CampaignId(), 12u);
+    EXPECT_EQ(handOver.RuleId(), 4u);
+    EXPECT_EQ(handOver.OfferIndex(), 3);
+    // The operator is cut at the first hyphen, and at the first semicolon only if it has no
+    // hyphen: ABC-XY;Z gives ABC here, and XY;Z gives XY further down.
     EXPECT_EQ(handOver.TourOperator(), CString(L"ABC"));
     EXPECT_EQ(handOver.TabLabel(), CString(L"ABC-Angebot"));
     // Ł is C5 81 in UTF-8 and therefore goes out as %C5%81; the ampersand becomes %26 and cannot
@@ -65,12 +73,16 @@
 
     ASSERT_EQ(handOver.Parse(L"{\"search\":{},\"offer\":{\"TourOperator\":\"XY;Z\"}}"), Result::Ok);
     EXPECT_EQ(handOver.TourOperator(), CString(L"XY"));
+
+    // The hyphen wins even when a semicolon comes before it.
+    ASSERT_EQ(handOver.Parse(L"{\"search\":{},\"offer\":{\"TourOperator\":\"AB;C-D\"}}"), Result::Ok);
+    EXPECT_EQ(handOver.TourOperator(), CString(L"AB;C"));
 }
 
 TEST(MarketplaceHandOverTest, FillsTheSearchFormFromTheSearchContext)
 {
-    const auto termin = LocalNoon(2027, 8, 1);
-    const auto ruecktermin = LocalNoon(2027, 8, 15);
+    const auto termin = LocalTime(2027, 8, 1, 0, 30);
+    const auto ruecktermin = LocalTime(2027, 8, 15, 23, 30);
     // The lists carry extra parts on purpose: the first airport, the third part of the stay and
     // the first departure time are the ones used.
     CString text;
@@ -103,6 +115,81 @@
     EXPECT_EQ(handOver.HotelName(), CString(L"Hôtel Kraków"));
 }
 
+TEST(MarketplaceHandOverTest, WritesDatesInTheLocalTimeZone)
+{
+    struct Case
+    {
+        int year, month, day;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {2027, 8, 1, L"010827"},
+        {2028, 2, 29, L"290228"},
+        {2027, 12, 31, L"311227"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // East of UTC the early time still belongs to the day before in UTC; west of it the late
+        // time already belongs to the day after.
+        EXPECT_EQ(CMarketplaceHandOver::LocalDateText(LocalTime(c.year, c.month, c.day, 0, 30)), CString(c.text));
+        EXPECT_EQ(CMarketplaceHandOver::LocalDateText(LocalTime(c.year, c.month, c.day, 23, 30)), CString(c.text));
+    }
+}
+
+TEST(MarketplaceHandOverTest, KeepsStayDatesAndTravellersTheSearchDoesNotName)
+{
+    CMarketplaceHandOver handOver;
+    ASSERT_EQ(handOver.Parse(L"{\"search\":{}}"), Result::Ok);
+    ODDLGDATA form;
+    form.nDauer = 5;
+    form.nDauerTo = 6;
+    form.strDateHin = L"020304";
+    form.strDateRue = L"050607";
+    form.nErw = 3;
+    form.nKinder0 = 9;
+    handOver.ApplyToForm(form, L"651");
+    // The travel type comes from the caller and is set even when the search is empty.
+    EXPECT_EQ(form.strVRort, CString(L"651"));
+    EXPECT_EQ(form.nDauer, 5);
+    EXPECT_EQ(form.nDauerTo, 6);
+    EXPECT_EQ(CString(form.strDateHin), CString(L"020304"));
+    EXPECT_EQ(CString(form.strDateRue), CString(L"050607"));
+    EXPECT_EQ(form.nErw, 3);
+    EXPECT_EQ(form.nKinder0, 9);
+}
+
+TEST(MarketplaceHandOverTest, SortsTravellersIntoAdultsAndChildren)
+{
+    struct Case
+    {
+        const wchar_t* personen;
+        int erw, kinder0, kinder1, kinder2;
+    };
+    // The adult field holds one less than the number of adults. Children keep the order of the
+    // list, wherever the adults stand in it; a 9 is the preset of a field no child has filled.
+    const Case cases[] = {
+        {L"30", 0, 9, 9, 9},
+        {L"30;30;30", 2, 9, 9, 9},
+        {L"3;30;8;30", 1, 3, 8, 9},
+        {L"30;8;3;8", 0, 8, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CString text;
+        text.Format(L"{\"search\":{\"Personen\":\"%s\"}}", c.personen);
+        CMarketplaceHandOver handOver;
+        ASSERT_EQ(handOver.Parse(text), Result::Ok);
+        ODDLGDATA form;
+        form.nErw = 5;
+        form.nKinder0 = form.nKinder1 = form.nKinder2 = 9;
+        handOver.ApplyToForm(form, L"651");
+        EXPECT_EQ(form.nErw, c.erw);
+        EXPECT_EQ(form.nKinder0, c.kinder0);
+        EXPECT_EQ(form.nKinder1, c.kinder1);
+        EXPECT_EQ(form.nKinder2, c.kinder2);
+    }
+}
+
 TEST(MarketplaceHandOverTest, StayDepartureAndFilterEdgeCases)
 {
     struct Case
